The form tests that check which button Enter or Esc presses remember just the last button clicked. A key that clicks a button twice, or clicks a wrong button before the right one, still passes. Make those tests count the clicks.

Also cover more of how keys travel:
- a default button that is disabled or freed
- a cancel button that is hidden, unmarked, replaced or focused
- the form that moved buttons came from
- edits and return-taking memos without a default button
- two MDI children side by side
- key preview for OnKeyPress, and with preview off

Program behaviour stays as it is.

The weak point is how the button tests remember a click. Each OnClick handler assigns its caption to a string with `pressed = caption`, or `pressed = "OK"` in the test about controls that use Enter themselves. An assignment keeps the last click and forgets everything before it, so the final comparison answers which button was clicked last, not what the key did.

That matters because a key can reach a button by more than one route. The form has `DialogKey`, which presses the default or cancel button, while `TButton` has its own `KeyDown` for Enter on a focused button and also takes Qt's clicked signal. A mistake between these routes would most likely show as one key causing two clicks, and an overwritten string hides exactly that mistake.

Two examples show it. Suppose Enter in an edit clicked the default button twice: today `pressed` is set to "OK" and then to "OK" again, and it equals the expected "OK". If the handler appends, the value is "OKOK" and the comparison fails. Suppose Enter on the focused Other button clicked OK first and Other second: today the string ends as "Other" and passes, while with appending it is "OKOther" and fails. A correct single click gives the same string under both schemes, so the expected values in the tables can stay as they are.

I considered a vector of captions, which is the usual way to log events. Here it would force every expected value in the tables into a braced list, and it would say nothing more, because the captions in use are distinct words. Appending to the existing string gives the same strictness and leaves the existing rows readable.

Two of the tests build their buttons with nearly identical local lambdas, and a third sets up its OK button by hand. Changing the handler in three places invites one of them to drift back to an assignment. I therefore want one small helper, `RecordingButton`, which takes the parent, the caption, the string and an optional left position. It captures the caption as a pointer, which is safe for string literals, and its comment has to state that condition. The string is captured by reference, so it must live as long as the button can be clicked, as is already the case with the lambdas.

The table of Enter and Esc cases is lopsided. Next to the place where I extend it, there is a row for a freed cancel button but none for a freed default button. The form keeps default and cancel buttons in two separate lists, `defaultButtons_` and `cancelButtons_`, so a case on one side proves little about the other. I add a default button that is freed and one that is disabled, both expecting no click on Enter. I also add a cancel button that is hidden and one whose mark is taken back, both expecting no click on Esc.

Two further rows expect a click. When the cancel mark moves to Other, Esc must click Other and nothing else. When the Cancel button itself has the focus, Enter must click Cancel, because a focused button takes Enter itself, even though OK is the default. With the appending handler, this last row also proves that OK is not clicked along the way.

The test about buttons moved to another form checks only the destination. After the move it sends Esc and Enter to the second form and compares the caption. It never asks the first form, so a form that still held a pointer to a departed button would go unnoticed. The header says that a control leaving a form stops being known to it, including as a dialog button, so the first form must press nothing.

To check that, I leave an edit on the first form and send it the same key straight after the second form has answered. I pass its widget to `PressKey` as the target instead of moving the focus, because the second form is the one on screen and changing the active window in the middle of the loop would add a source of flakiness. The buttons are still alive, enabled and on a shown form at that moment, so a stale registration would have every chance to click them. The expected string is empty.

In the test about controls that use Enter themselves, the case without a default button exists only for a memo that takes no returns. I add the same situation for a memo that takes returns and for a plain edit. For the input "ab", Enter, "cd", the memo should hold "ab\r\ncd" and the edit "abcd", with no click in either case. This separates what the control does with Enter from whether a button happened to be waiting for it.

MDI children deserve their own test, because two forms with default buttons are then visible inside one frame. I give one child a default button called Post, and the other a default button called Save and a cancel button called Discard. Enter in each child must click that child's own default button. Esc in the child without a cancel button must click nothing, although its neighbour has one. I bring each child to the front and wait until its edit has the focus before sending the key, so each step starts from a known state.

Key preview is the other half of key routing. The header says that keys reach the form first when it previews them and that a zero key is consumed, and this covers `KeyPress` as well as `KeyDown`. The neighbouring preview test probably looks at `OnKeyDown` alone, so I want a table that records both events on both the form and the edit. For the A key with preview on, the order is form down, edit down, form press, edit press, and the edit holds "a".

Two more rows give that table its value. If the form sets the character to 0 in `OnKeyPress`, the edit has already had its key down but gets no key press, and its text stays empty. If preview is off, the same consuming handler must not run at all: the edit sees both events and holds "a". Since `KeyPreview` is false on a new form, I check that default and switch it on only where the row asks for it. I use a letter because the edit accepts it, whereas a key that the edit ignores may travel on to its parent widgets and blur what the preview-off row means.

I leave two things out on purpose. I do not pin what happens to `OnKeyPress` after the form has consumed the key in `OnKeyDown`, nor how key releases pass through preview, because neither follows clearly enough from what the header promises. Everything I do expect rests on the documented rules for forms and buttons or on behaviour that the surrounding cases already rely on, so the program itself needs no change.

@@ -27,6 +27,17 @@
 using testing::PumpUntil;
 
 class FormTest : public testing::WidgetTest {};
+
+// A button that adds its caption to pressed on every click, so a key that clicks twice, or clicks a
+// second button as well, leaves more than one caption there. The handler keeps the caption's pointer,
+// so pass a string literal; pressed must outlive the clicks.
+TButton* RecordingButton(TWinControl& parent, const char* caption, std::string& pressed, int left = 0) {
+  auto* b = new TButton(parent);
+  b->SetCaption(caption);
+  b->SetLeft(left);
+  b->OnClick = [&pressed, caption](TComponent*) { pressed += caption; };
+  return b;
+}
 
 // A component whose destructor reads its form: the form must still be whole.
 class CaptionReader : public TComponent {
@@ -384,6 +395,50 @@
   Free(form);
 }
 
+// A typed letter is an OnKeyDown and then an OnKeyPress. A form that previews keys gets each of them
+// before the edit and can stop the character; a form that does not preview them gets neither.
+TEST_F(FormTest, KeyPreviewCoversOnKeyPressAndIsOffUnlessAskedFor) {
+  struct Case {
+    const char* name;
+    bool preview;
+    bool consume;  // whether the form's OnKeyPress sets the character to 0
+    std::vector<std::string> seen;
+    std::string text;  // what the edit holds afterwards
+  };
+  const Case cases[] = {
+      {"previewed and left alone",
+       true,
+       false,
+       {"form down 65", "edit down 65", "form press a", "edit press a"},
+       "a"},
+      {"previewed and consumed", true, true, {"form down 65", "edit down 65", "form press a"}, ""},
+      // The form's handler would consume the character, but it is never asked.
+      {"not previewed", false, true, {"edit down 65", "edit press a"}, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* form = TForm::Create<TForm>(&Application());
+    auto* edit = new TEdit(*form);
+    std::vector<std::string> seen;
+    EXPECT_FALSE(form->KeyPreview());
+    if (c.preview) form->SetKeyPreview(true);
+    form->OnKeyDown = [&](TComponent*, Word& key, TShiftState) { seen.push_back("form down " + std::to_string(key)); };
+    form->OnKeyPress = [&](TComponent*, char& key) {
+      seen.push_back(std::string("form press ") + key);
+      if (c.consume) key = 0;
+    };
+    edit->OnKeyDown = [&](TComponent*, Word& key, TShiftState) { seen.push_back("edit down " + std::to_string(key)); };
+    edit->OnKeyPress = [&](TComponent*, char& key) { seen.push_back(std::string("edit press ") + key); };
+    form->Show();
+    edit->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    testing::PressKey(nullptr, Qt::Key_A, "a");
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(edit->Text(), c.text);
+    Free(form);
+  }
+}
+
 // Enter and Esc on a form: the buttons that registered as default or cancel take them, a focused
 // button takes Enter itself, and a button that is hidden, disabled, unmarked or gone takes nothing.
 TEST_F(FormTest, EnterAndEscPressTheButtonsThatRegisteredWithTheForm) {
@@ -420,6 +475,21 @@
        },
        Qt::Key_Escape, "OK"},
       {"cancel freed", [](TForm&, TButton&, TButton& cancel, TButton&, TEdit&) { Free(&cancel); }, Qt::Key_Escape, ""},
+      {"default freed", [](TForm&, TButton& ok, TButton&, TButton&, TEdit&) { Free(&ok); }, Qt::Key_Return, ""},
+      {"default disabled", [](TForm&, TButton& ok, TButton&, TButton&, TEdit&) { ok.SetEnabled(false); },
+       Qt::Key_Return, ""},
+      {"cancel hidden", [](TForm&, TButton&, TButton& cancel, TButton&, TEdit&) { cancel.Hide(); }, Qt::Key_Escape, ""},
+      {"cancel taken back", [](TForm&, TButton&, TButton& cancel, TButton&, TEdit&) { cancel.SetCancel(false); },
+       Qt::Key_Escape, ""},
+      {"cancel moved to another button",
+       [](TForm&, TButton&, TButton& cancel, TButton& other, TEdit&) {
+         cancel.SetCancel(false);
+         other.SetCancel(true);
+       },
+       Qt::Key_Escape, "Other"},
+      // The focused button takes Enter itself, so the default button is not clicked.
+      {"Enter on the focused cancel button",
+       [](TForm&, TButton&, TButton& cancel, TButton&, TEdit&) { cancel.SetFocus(); }, Qt::Key_Return, "Cancel"},
       {"cancel moved to another form and freed there",
        [](TForm& form, TButton&, TButton& cancel, TButton&, TEdit&) {
          // The cancel button moves to a form owned by the first one and is freed there, so the
@@ -445,18 +515,10 @@
     panel->SetBounds(0, 60, 300, 100);
     std::string pressed;
     // The buttons are children of the panel, not of the form, so default and cancel reach the form
-    // through the panel. caption is a pointer to a string literal, so capturing it by value stays
-    // valid.
-    auto button = [&](const char* caption, int left) {
-      auto* b = new TButton(*panel);
-      b->SetCaption(caption);
-      b->SetLeft(left);
-      b->OnClick = [&pressed, caption](TComponent*) { pressed = caption; };
-      return b;
-    };
-    TButton* ok = button("OK", 0);
-    TButton* cancel = button("Cancel", 80);
-    TButton* other = button("Other", 160);
+    // through the panel.
+    TButton* ok = RecordingButton(*panel, "OK", pressed);
+    TButton* cancel = RecordingButton(*panel, "Cancel", pressed, 80);
+    TButton* other = RecordingButton(*panel, "Other", pressed, 160);
     // Default and cancel are registered before the form is shown; each case's setUp may change
     // them afterwards.
     ok->SetDefault(true);
@@ -478,7 +540,7 @@
 }
 
 // A default or cancel button that comes to lie on another form, alone or inside its panel, answers
-// Enter or Esc there.
+// Enter or Esc there, and no longer on the form it came from.
 TEST_F(FormTest, ButtonsMovedOntoAnotherFormAnswerEnterAndEscThere) {
   // Runs once moving the buttons alone and once moving their whole panel to the second form.
   for (const bool withPanel : {false, true}) {
@@ -486,14 +548,9 @@
     auto* first = TForm::Create<TForm>(&Application());
     auto* panel = new TPanel(*first);
     std::string pressed;
-    auto button = [&](const char* caption) {
-      auto* b = new TButton(*panel);
-      b->SetCaption(caption);
-      b->OnClick = [&pressed, caption](TComponent*) { pressed = caption; };
-      return b;
-    };
-    TButton* ok = button("OK");
-    TButton* cancel = button("Cancel");
+    TButton* ok = RecordingButton(*panel, "OK", pressed);
+    TButton* cancel = RecordingButton(*panel, "Cancel", pressed);
+    auto* staying = new TEdit(*first);  // remains on the first form when the buttons leave it
     ok->SetDefault(true);
     cancel->SetCancel(true);
     auto* second = TForm::Create<TForm>(&Application());
@@ -513,8 +570,14 @@
     // its own.
     for (const auto& [key, caption] : {std::pair{Qt::Key_Escape, "Cancel"}, std::pair{Qt::Key_Return, "OK"}}) {
       pressed.clear();
-      testing::PressKey(nullptr, key, key == Qt::Key_Return ? "\r" : "\x1b");
+      const char* text = key == Qt::Key_Return ? "\r" : "\x1b";
+      testing::PressKey(nullptr, key, text);
       EXPECT_EQ(pressed, caption);
+      // The form the buttons left must not press them any more. The focus is on the second form, so
+      // the key is sent straight to the first form's edit.
+      pressed.clear();
+      testing::PressKey(staying->Widget(), key, text);
+      EXPECT_EQ(pressed, "");
     }
     Free(first);  // its panel and buttons leave the second form as they go
     Free(second);
@@ -554,7 +617,9 @@
       {"memo taking returns", memo(true), true, "", "ab\r\ncd"},
       {"memo taking no returns", memo(false), true, "OK", "abcd"},
       {"memo taking no returns, no default button", memo(false), false, "", "abcd"},
+      {"memo taking returns, no default button", memo(true), false, "", "ab\r\ncd"},
       {"edit", [](TForm& form) -> TWinControl* { return new TEdit(form); }, true, "OK", "abcd"},
+      {"edit, no default button", [](TForm& form) -> TWinControl* { return new TEdit(form); }, false, "", "abcd"},
       {"grid's cell editor", grid, true, "OK", "abcd"},
   };
   for (const auto& c : cases) {
@@ -564,10 +629,8 @@
     TWinControl* control = c.make(*form);
     control->SetBounds(0, 0, 300, 150);
     std::string pressed;
-    auto* ok = new TButton(*form);
-    ok->SetCaption("OK");
+    TButton* ok = RecordingButton(*form, "OK", pressed);
     ok->SetTop(200);
-    ok->OnClick = [&pressed](TComponent*) { pressed = "OK"; };
     ok->SetDefault(c.withDefault);
     form->Show();
     control->SetFocus();
@@ -677,6 +740,45 @@
   EXPECT_EQ(frame->ActiveMDIChild(), child);
   Free(child);
   Free(behind);
+}
+
+// Enter and Esc press the buttons of the child that has the focus, not those of the child beside it.
+TEST_F(MdiTest, EnterAndEscPressTheButtonsOfTheChildWithTheFocus) {
+  std::string pressed;
+  auto* orders = AddChild("ORDERS.DAT");
+  auto* ordersEdit = new TEdit(*orders);
+  RecordingButton(*orders, "Post", pressed, 130)->SetDefault(true);
+  orders->AfterConstruction();
+  auto* items = AddChild("ITEMS.DAT");
+  auto* itemsEdit = new TEdit(*items);
+  RecordingButton(*items, "Save", pressed, 130)->SetDefault(true);
+  RecordingButton(*items, "Discard", pressed, 210)->SetCancel(true);
+  items->AfterConstruction();
+  struct Step {
+    TForm* child;
+    TEdit* edit;
+    int key;
+    const char* text;
+    std::string pressed;
+  };
+  // ORDERS.DAT has no cancel button, so Esc there presses nothing although ITEMS.DAT has one.
+  const Step steps[] = {
+      {items, itemsEdit, Qt::Key_Return, "\r", "Save"},
+      {items, itemsEdit, Qt::Key_Escape, "\x1b", "Discard"},
+      {orders, ordersEdit, Qt::Key_Return, "\r", "Post"},
+      {orders, ordersEdit, Qt::Key_Escape, "\x1b", ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.child->Caption() + (s.key == Qt::Key_Return ? " Enter" : " Esc"));
+    s.child->BringToFront();
+    s.edit->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return s.edit->Focused(); }));
+    pressed.clear();
+    testing::PressKey(nullptr, s.key, s.text);
+    EXPECT_EQ(pressed, s.pressed);
+  }
+  Free(items);
+  Free(orders);
 }
 
 TEST_F(MdiTest, ChildrenAreVisibleFromCreationAndBoundsAreSubWindowRectangles) {
